When a portable install fails while the new files are being swapped in, the app's own folder stays behind even if the install has only just created it, along with any new subfolders. The user is told that the install failed, yet an empty app folder remains on disk. After a failed swap, empty folders that this install created there should be gone. Folders that existed before must stay.

`install_portable_zip` calls `create_directories(destination, error)` just before the swap. If `swap_with_backup` then fails, the function returns the sentence from `roll_back_swap` and does nothing else. By its contract, `roll_back_swap` deletes the placed files and copies the backed-up ones back, so it deals in files and not in folders. Nothing after it removes the destination that was just created. Subfolders that the swap makes for nested files probably stay as well, because `SwapProgress` records only files. The function promises that a failed install leaves the install folder as it was, and a leftover empty folder breaks that promise.

The information needed for the cleanup exists only before `create_directories` runs, since afterwards a new folder looks the same as an old one. I therefore collect the missing folders at that point: each parent folder of an extracted path, then the destination itself. An entry is dropped from the list when its attributes can be read, or when reading them fails for a reason other than `not_found`. A folder whose state is unclear is thus never treated as ours. Sorting by descending path length puts every subfolder before the folder that contains it, and the destination comes last.

Take a new install into "/data/apps/foo", which does not exist yet, with an archive holding "foo.exe" and "bin/x64/core.dll", and a commit step that returns an error. Today "/data/apps/foo" remains after the roll-back, probably with "bin/x64" inside it. With the change the list is "/data/apps/foo/bin/x64", "/data/apps/foo/bin", "/data/apps/foo", and the folders are removed in that order once the files are gone. Now take an update of an existing "/data/apps/foo" that already has "bin", where the new archive adds "lang/de.txt". Only "/data/apps/foo/lang" is listed, so "bin" and the app folder are left alone.

The removal has to come after `roll_back_swap`, because until then the folders still hold placed files. I use `platform::remove_empty_folder` rather than `remove_tree`: if a placed file could not be deleted, or something else has written a file there meanwhile, the folder is not empty and must stay. Failures of this cleanup are ignored, so the caller still receives exactly the sentence of the roll-back, including any mention of recovery files. I deliberately stop at the destination, although `create_directories` may also create the folder above it. That base is shared by other apps, and removing it could get in the way of another install that is about to use it.

A test should make the commit step fail on a new install with a nested file and check that the app folder no longer exists. A second test should fail an update that adds a subfolder, then check that the new subfolder is gone while the previous files and an empty folder that was there before are still in place. Both should also check that the returned error is still the commit step's sentence.

@@ -80,6 +80,29 @@
     return {};
 }
 
+// The folders that placing `extracted` adds to the install folder: the parents that do not exist
+// yet, each before the folder that contains it, and last the destination when it is missing too.
+std::vector<std::filesystem::path> find_missing_folders(const std::filesystem::path& destination,
+                                                        const RelativePaths& extracted) {
+    RelativePaths parents;
+    for (const std::filesystem::path& relative : extracted)
+        for (auto parent = relative.parent_path(); !parent.empty(); parent = parent.parent_path())
+            if (std::ranges::find(parents, parent) == parents.end())
+                parents.push_back(parent);
+    // A folder's path is always longer than the path of the folder that contains it.
+    std::ranges::sort(parents, [](const std::filesystem::path& a, const std::filesystem::path& b) {
+        return a.native().size() > b.native().size();
+    });
+    auto missing = collect_transaction_paths(parents, destination);
+    missing.push_back(destination);
+    // A folder whose attributes cannot be read for another reason may exist, so it is not listed.
+    std::erase_if(missing, [](const std::filesystem::path& folder) {
+        const auto attributes = platform::read_entry_attributes(folder);
+        return attributes || !attributes.error().not_found;
+    });
+    return missing;
+}
+
 }  // namespace
 
 std::expected<Record, std::string> install_portable_zip(const PortableInstallRequest& request) {
@@ -118,6 +141,8 @@
     // `owned` is passed by reference and may grow here; the swap below needs the extended list.
     if (auto checked = check_overwrites(destination, *extracted, request.replacing, owned); !checked)
         return std::unexpected(checked.error());
+    // Listed before anything is created, so that a failed swap takes away no older folder.
+    const auto new_folders = find_missing_folders(destination, *extracted);
     std::filesystem::create_directories(destination, error);
     if (error)
         return std::unexpected(platform::error_code_text(error));
@@ -137,8 +162,14 @@
     auto swapped = swap_with_backup(owned, *extracted, folders, request.commit, record, progress);
     // work.keep() hands over a flag by reference; the roll-back sets it when files could not be
     // restored.
-    if (!swapped)
-        return std::unexpected(roll_back_swap(swapped.error(), folders, progress, work.path(), work.keep()));
+    if (!swapped) {
+        const std::string failure =
+            roll_back_swap(swapped.error(), folders, progress, work.path(), work.keep());
+        // After the roll-back, because only empty folders go; one that still holds something stays.
+        for (const std::filesystem::path& folder : new_folders)
+            static_cast<void>(platform::remove_empty_folder(folder));
+        return std::unexpected(failure);
+    }
     return record;
 }
 
